The played-level benchmark says how much faster than real time the whole run goes and what the frames in play allocate, but nothing about how long those frames take. One expensive frame disappears into the total, although it is the frame a player notices. The benchmark should also report, for the frames in play, the typical step time, the time that nearly all of them stay within, and the slowest one together with its frame number. A delay that hits a frame in just one of several repeated runs should not count. The existing figures keep their names and meaning.

The benchmark plays one recorded level per iteration and keeps running totals. In the driver's stepFrame lambda it reads gAllocations before and after engine().Step, and for a frame in play it adds to inPlay, allocatingFrames and allocations. The only clock it uses gives seconds, which its header describes as the speed against real time. So allocations are known frame by frame, while time is known only as one sum for the level, from boot to the next menu.

That sum hides what matters most for smooth play. If a level has thousands of frames and one of them takes twenty times as long as its neighbours, the total hardly moves, and nothing points at the frame. The lambda already knows which frames are in play and already brackets the step with two readings, so it is the natural place to take the time as well.

I read steady_clock right before the step and right after it, inside the existing pair of gAllocations readings at the start and before the early return for frames not in play. Menu and start frames therefore pay for two clock readings but leave no sample. The measured interval covers the Step call alone, so the session's own counting, which RunScript does after stepFrame returns, stays outside it.

Storing a sample needs memory, and this benchmark counts allocations with a goal of zero, so the order matters. I insert into the table only after made has been computed. The next frame takes a fresh before value, so a node allocated by the table falls between two measured intervals and never reaches allocations or allocatingFrames. The clock readings themselves should not allocate.

The simplest summary would be to pool the samples of all iterations and take the maximum. I decide against it, because the maximum of a pool is mostly the moment when the operating system interrupted the process. Every iteration starts from default RunOptions with the same seed and plays the same script, and the session seeds all randomness, so a given frame number should stand for the same work in every run. I therefore keep the shortest time seen for each frame number. A frame that is slow because of its work stays slow in all runs, and an interruption that hits it once drops out.

The table is a std::map keyed by the frame number instead of a vector indexed by the order of play. With a vector, a run that entered play one frame earlier would silently compare different frames. With the map, samples meet only when their numbers agree. The cost is one lookup per frame in play, outside the measured interval but inside the seconds of the whole run. I expect it to be negligible beside an engine step. The key is session->frame() + 1, because the session counts the frame only once the lambda has returned, so this is the number the frame then carries, and probably the one in its trace line too.

Take four frames in play numbered 901 to 904, with step times of 80, 90, 400 and 85 microseconds in the first run and 82, 300, 390 and 84 in the second. The present counters give 4 frames in play and the allocation figures, and no time for any of these frames. With the table, the shortest times are 80, 90, 390 and 84. Sorted, they are 80, 84, 90 and 390. The median by nearest rank is the second value, 84. The 99th percentile has rank 4 and gives 390, and the slowest is also 390, at frame 903. The 300 that frame 902 shows in one run leaves no trace in the result.

I use the nearest rank because it always returns a time that some frame really had. The rank is the share times the count, rounded up and clamped to the range from 1 to the count, so a share of 1 yields the last element. If no frame was in play, the table is empty and the helper returns 0. The slowest frame number then stays 0 as well, in the same spirit as the existing std::max(inPlay, 1LL), which keeps that division safe. With a single iteration there is nothing to compare, so the figures are simply that run's times, interruptions included.

I report microseconds and put the unit into the counter names, since a step probably takes well under a millisecond and a small fraction is awkward to read. The four new counters are not divided by runs, unlike the totals beside them, because the table already holds one value per frame, not a sum over the iterations. The existing counters and their formulas stay as they are. The header comment has to mention the new figures, since it lists what the benchmark measures.

The file defines a benchmark and not a test, so I add no assertion on times, which would depend on the machine. What deserves checking by hand is that the allocation counters read the same as before, which would confirm that the table's own memory stays out of them. It is also worth checking that the slowest frame number repeats between invocations. If it wanders, the frames are probably all close in cost, or the runs are too few for the shortest time to settle.

@@ -3,14 +3,21 @@
 // heap allocations of the frames in play, whose goal is zero. A frame is in play as the allocation test
 // counts it (tests/session/played_level_alloc_test.cpp): the game in play as it begins and as the one before
 // it began; the first frame of a level is its start, where what the level switched on runs Start.
+// The steps of the frames in play are timed one by one as well: the median, the 99th percentile, and the
+// slowest with its frame number. Every run plays the same frames, so each frame counts with its shortest time
+// over the runs: what is slow by its own work stays, what the machine held up once does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/game_manager.h"
@@ -29,6 +36,14 @@
     return text.str();
 }
 
+// The time [us] that `share` (above 0, up to 1) of the frames stay within, by nearest rank: always the time
+// of one of them. `sorted` holds their times in seconds, shortest first; 0 when there are none.
+double MicrosecondsWithin(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1e6;
+}
+
 void BM_PlayedLevel(benchmark::State& state) {
     std::string path;
     const std::string text = ReadScript("level_win.txt", path);
@@ -40,6 +55,8 @@
     }
     long long frames = 0, inPlay = 0, allocatingFrames = 0, allocations = 0;
     double seconds = 0;
+    // By frame number: the shortest time the step of that frame in play took over the runs.
+    std::map<long long, double> stepSeconds;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         sim::RunOptions options;
@@ -56,13 +73,20 @@
             const bool playing = inGame && wasInGame;
             wasInGame = inGame;
             const long long before = gAllocations.load();
+            const auto stepStart = std::chrono::steady_clock::now();
             // The session counts the frame itself once this returns.
             session->engine().Step(1.f / float(session->options().fps));
+            const auto stepEnd = std::chrono::steady_clock::now();
             if (!playing) return;
             const long long made = gAllocations.load() - before;
             ++inPlay;
             allocatingFrames += made != 0;
             allocations += made;
+            // Only now that the allocations are read: what the table allocates is not the game's.
+            const double took = std::chrono::duration<double>(stepEnd - stepStart).count();
+            // The number this frame has once the session has counted it.
+            const auto [entry, isNew] = stepSeconds.try_emplace(session->frame() + 1, took);
+            if (!isNew) entry->second = std::min(entry->second, took);
         };
         std::ostringstream out, err;
         if (sim::RunScript(*session, *script, driver, out, err) != 0) {
@@ -81,6 +105,24 @@
     state.counters["allocating frames"] = double(allocatingFrames) / runs;
     state.counters["allocs in play"] = double(allocations) / runs;
     state.counters["allocs/frame in play"] = double(allocations) / double(std::max(inPlay, 1LL));
+
+    // One time per frame whatever the number of runs, so none of these is divided by `runs`.
+    std::vector<double> sorted;
+    sorted.reserve(stepSeconds.size());
+    long long slowestFrame = 0;
+    double slowestSeconds = 0;
+    for (const auto& [number, took] : stepSeconds) {
+        sorted.push_back(took);
+        if (took > slowestSeconds) {
+            slowestSeconds = took;
+            slowestFrame = number;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median us/frame in play"] = MicrosecondsWithin(sorted, 0.5);
+    state.counters["p99 us/frame in play"] = MicrosecondsWithin(sorted, 0.99);
+    state.counters["slowest us/frame in play"] = MicrosecondsWithin(sorted, 1);
+    state.counters["slowest frame number"] = double(slowestFrame);
 }
 BENCHMARK(BM_PlayedLevel)->Unit(benchmark::kMillisecond)->MinTime(2);
 
